Numeric masks in reports may carry three sections: positive, negative and zero. When `ValorTotal` prints an exact money sum through a mask with decimals, the third section is not applied to a zero total. A report should be able to print its own text for a zero sum, such as "sem valor", while other amounts keep their cents exactly.

`Banda::ValorTotal` has two ways of writing a total. When `total.ValorDinheiro()` gives an amount and the character after the first point of `formato` is `0` or `#`, the formula returns `exata->Formatar(formato)`. Otherwise it returns `FormatarNumero(formato, total.Valor())`. The two formatters do not accept the same masks: `FormatarNumero` is documented for up to three sections, the last one for a zero, while `Dinheiro::Formatar` is documented only for a second section that writes the negatives. An exact zero sum therefore goes to the formatter that has no rule for the zero section.

Take the mask `#,##0.00;(#,##0.00);"sem valor"` and an exact sum of zero. The first point is at index 5 and a `0` follows it, so today the whole mask goes to `Dinheiro::Formatar`, which promises nothing about the third part. With the new behaviour the zero goes to `FormatarNumero` with the full mask and prints "sem valor". A sum of 1234,56 still takes the exact path, now with only `#,##0.00;(#,##0.00)`, and prints "1.234,56"; its negative prints "(1.234,56)".

The simplest alternative is to send every mask with three sections to `FormatarNumero`. I reject it because the existing comment gives the reason for the exact path: a double misses the cents of large amounts. Choosing a zero text should not cost a report that precision. Zero itself has no such problem, since 0 is exact as a double, so only that value needs the other formatter. Teaching `Dinheiro::Formatar` about a third section would also affect its other users, and the need arises here.

The mask has to be split with care, because a semicolon inside quotes is text. `InicioSecaoZero` therefore skips quoted parts and returns the position of the second separator, or -1 when there is none. I compute it once when the element is created, since the mask is copied into the formula and does not change. The search for the decimal point must also ignore the third section: in `0;-0;0.00` the only point belongs to the zero text and says nothing about how other amounts are written, so those amounts now go through `FormatarNumero`. With one or two sections the view covers the whole mask and the choice of formatter is the same as today. An empty third section, left by a trailing semicolon, follows whatever `FormatarNumero` does with it, as it already does for totals that are not exact.

A test should sum a money column through the three-section mask and check a zero, a positive and a negative total. It should include a sum too large for a double to hold its cents, to show that the exact path survives. A mask with a quoted semicolon in its zero text is worth a case, and so is a plain `#,##0.00` with a zero sum, which must still print "0,00".

@@ -15,6 +15,28 @@
 
 namespace relatorio {
 
+namespace {
+
+// Position of the ';' that opens the third section of a numeric mask, the one for a zero; -1 when
+// the mask has fewer sections. A ';' within quotes is text and separates nothing.
+qsizetype InicioSecaoZero(const QString& mascara) {
+    QChar aspas;
+    int separadores = 0;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u';' && ++separadores == 2) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Banda
 
 Banda::Banda(Relatorio& relatorio, Tipo tipo, Banda* pai)
@@ -66,17 +88,22 @@
 Texto& Banda::ValorTotal(const Total& total, const QString& formato, double x, double y,
                          double largura, double altura) {
     return Formula(
-        [&total, formato](const Contexto&) {
+        [&total, formato, secaoZero = InicioSecaoZero(formato)](const Contexto&) {
+            // Dinheiro knows only the positive and negative sections; a zero with a section of
+            // its own is left to FormatarNumero, which loses nothing on it.
+            const QStringView comValor =
+                secaoZero >= 0 ? QStringView(formato).left(secaoZero) : QStringView(formato);
             // A picture with decimals writes an exact sum of money as it is
             // (a double misses the cents of large amounts).
-            const qsizetype ponto = formato.indexOf(u'.');
+            const qsizetype ponto = comValor.indexOf(u'.');
             // Only the character after the first point decides: "#,##0.00" has a '0' there and
             // takes the exact path, while "0" has no point and goes through the double. The size
             // test keeps a picture ending in a point from being read past its end.
-            const bool decimais = ponto >= 0 && ponto + 1 < formato.size() &&
-                                  (formato[ponto + 1] == u'0' || formato[ponto + 1] == u'#');
-            if (const std::optional<Dinheiro> exata = total.ValorDinheiro(); exata && decimais)
-                return exata->Formatar(formato);
+            const bool decimais = ponto >= 0 && ponto + 1 < comValor.size() &&
+                                  (comValor[ponto + 1] == u'0' || comValor[ponto + 1] == u'#');
+            const std::optional<Dinheiro> exata = total.ValorDinheiro();
+            const bool zeroProprio = secaoZero >= 0 && exata && exata->Zero();
+            if (exata && decimais && !zeroProprio) return exata->Formatar(comValor);
             return FormatarNumero(formato, total.Valor());
         },
         x, y, largura, altura);
